The logger tests change settings that belong to the whole process, but they put them back only when a test runs through to its end. A failed ASSERT in the level and stream test leaves the minimum level at Debug. An exception during a console capture leaves both streams captured and the colour setting changed, and an exception while a log file is in use leaves that file open. The minimum level is also reset to Info, whatever it was before. Tests should restore what they found however they end, so that one failure does not disturb later tests.

The Logger has only static members, so its minimum level, colour setting and log file are shared by the whole test process. Whatever a test leaves behind is what the next test starts with. The tests do try to clean up, but each cleanup is an ordinary statement placed after the work, and it runs only if control reaches it.

The clearest case is the test that goes through the levels with their labels and streams. It sets the minimum to Debug, loops over the cases and resets the level after the loop. Inside that loop is ASSERT_GT(hit.size(), 22u), and a failed ASSERT returns from the test function at once. The reset after the loop is then skipped.

Suppose a row prints nothing, so hit is empty and its size is 0. Under the present lines the assertion fails, the function returns and the level stays at Debug. From then on a Logger::debug call that Info would have suppressed is printed and recorded. Any later check that relies on such entries being dropped can fail for a reason that has nothing to do with it.

There is a second, quieter fault in the same statement: it sets LogLevel::Info instead of the level that was there before. If the process starts at Warn, the test leaves it at Info even when it succeeds. Logger::min_level() exists, so the earlier value can be read and restored. The test for entries below the minimum has the same habit.

capture_console has the same weakness with exceptions. It saves the colour setting, starts both captures, calls fn and only then collects the text and restores the colour. If fn throws, none of the last part happens. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, but stdout and stderr are still captured.

That is worse than a wrong setting, because GoogleTest allows one capture per stream at a time. The next call to capture_console starts a second capture on the same stream, which GoogleTest treats as a fatal error and answers by aborting the process. One failed test then hides the results of those that follow. With the colour off beforehand and capture_console(true, fn) called with an fn that throws, the colour also stays on.

The tests that open a log file call Logger::set_log_file with a path, run a capture and then call it with an empty path. No ASSERT stands between those two calls, so only an exception can skip the closing one. When that happens, the Logger keeps writing to a file in a temporary directory that is removed as the test unwinds, and later entries go there too.

The fitting cure is to tie each restoration to the lifetime of a local object. A destructor runs on a normal return, on the return that a failed ASSERT causes and during unwinding. I considered turning the ASSERT_GT into an EXPECT_GT, but the substr(22) after it throws on a shorter string, so the assertion has to stay fatal. A try block in every test would cover exceptions but not the early return, and it would be repeated at each place.

A fixture with a TearDown is another option, but these are plain TEST cases, and several need the file closed in the middle of the test, before its contents are read. A scoped object fits better because a pair of braces decides when it ends. I therefore want three small classes: ScopedMinLevel for the level, ScopedLogFile for the file and ConsoleCapture for the streams and the colour.

ConsoleCapture needs slightly more than a destructor, because on the normal path the captured text has to be returned. Its finish() collects stdout and stderr, restores the colour and hands back the Console, in the same order as today. The destructor calls finish() too, and the finished_ flag turns that second call into a no-op, since collecting a capture that has already ended would be an error. When fn throws, the captured text is discarded and the exception carries on to the caller. The signature of capture_console stays as it is, so its callers need no change.

The Logger offers no way to ask which log file is open, so ScopedLogFile cannot reopen an earlier one. It closes the file, which is what the tests do now. Where a TempDir is involved it is declared before the guard, so the guard is destroyed first and the file is closed before its directory is removed.

The position of the closing matters in the file tests. In the test that logs "after close", the guard needs its own braces, so that the file is closed before that entry is written and the expected file text stays the same. The two rotation tests likewise need the file closed before they read it back. In the symbolic link test the guard can live inside the captured lambda, because the refusal on stderr comes from the opening, and that still happens within the capture.

The helper's behaviour on an exception deserves a test, because no passing test would otherwise exercise it. It passes the opposite of the current colour and an fn that throws std::runtime_error, expects that exception to come through and checks that the colour is back. With false before, the present code leaves true, whereas the guarded version gives false. A further capture of the entry "next" then shows that both streams were released, which today ends in the abort. This needs the stdexcept header.

For the level, the test of entries below the minimum can read min_level() first, run its Info and Debug halves in separate scopes and compare at the end. Starting from Warn, the present code ends at Info, while the guarded code ends at Warn again. The existing checks on the dropped and the shown entry remain unchanged, each running under the same minimum as before.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,23 +41,75 @@
     std::string err;
 };
 
-// Saves the colour setting, runs fn with the wanted one while both streams are captured, and then
-// restores it. GoogleTest allows one capture per stream at a time, so fn must not capture again,
-// nor may calls to this be nested.
+// Captures both streams with the wanted colour setting until finish() is called. When an exception
+// skips that call, the destructor ends the captures and restores the colour setting instead: a
+// capture left open would make the next one abort the whole test program.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(bool colour) {
+        Logger::init();
+        colour_before_ = Logger::color_enabled();
+        Logger::set_color_enabled(colour);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture() { finish(); }
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Returns the captured text the first time and an empty Console after that.
+    Console finish() {
+        Console c;
+        if (finished_) return c;
+        finished_ = true;
+        c.out = testing::internal::GetCapturedStdout();
+        c.err = testing::internal::GetCapturedStderr();
+        Logger::set_color_enabled(colour_before_);
+        return c;
+    }
+
+private:
+    bool colour_before_ = false;
+    bool finished_ = false;
+};
+
+// Runs fn with the wanted colour setting while both streams are captured, and restores the setting
+// also when fn throws. GoogleTest allows one capture per stream at a time, so fn must not capture
+// again, nor may calls to this be nested.
 template <typename Fn>
 Console capture_console(bool colour, Fn fn) {
-    Logger::init();
-    const bool before = Logger::color_enabled();
-    Logger::set_color_enabled(colour);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ConsoleCapture capture(colour);
     fn();
-    Console c;
-    c.out = testing::internal::GetCapturedStdout();
-    c.err = testing::internal::GetCapturedStderr();
-    Logger::set_color_enabled(before);
-    return c;
-}
+    return capture.finish();
+}
+
+// Sets the minimum level and puts back the one found before at the end of the scope, which a
+// failed ASSERT or an exception may bring early.
+class ScopedMinLevel {
+public:
+    explicit ScopedMinLevel(LogLevel level) : before_(Logger::min_level()) { Logger::set_min_level(level); }
+    ~ScopedMinLevel() { Logger::set_min_level(before_); }
+
+    ScopedMinLevel(const ScopedMinLevel&) = delete;
+    ScopedMinLevel& operator=(const ScopedMinLevel&) = delete;
+
+private:
+    const LogLevel before_;
+};
+
+// Opens a log file and closes it at the end of the scope. Declared after the TempDir that holds
+// the file, it closes the file before the directory is removed.
+class ScopedLogFile {
+public:
+    ScopedLogFile(const std::filesystem::path& path, std::size_t size_limit_bytes) {
+        Logger::set_log_file(path, size_limit_bytes);
+    }
+    ~ScopedLogFile() { Logger::set_log_file({}, 0); }
+
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+};
 
 // Drops the final newline and returns what follows the newline before it. With a single line rfind
 // gives npos, and npos + 1 wraps to 0, so the whole line is returned.
@@ -102,7 +155,7 @@
         {static_cast<LogLevel>(9), "????", false},
     };
     // With the minimum left at Info the Debug row would print nothing and fail the size check.
-    Logger::set_min_level(LogLevel::Debug);
+    const ScopedMinLevel min_level(LogLevel::Debug);
     for (const Case& c : cases) {
         Console con = capture_console(false, [&] { Logger::log(c.level, "entry text"); });
         const std::string& hit = c.to_stderr ? con.err : con.out;
@@ -115,7 +168,18 @@
         EXPECT_EQ(hit.substr(22), fmt::format("[{}] entry text\n", c.label));
         EXPECT_EQ(miss, "") << c.label;
     }
-    Logger::set_min_level(LogLevel::Info);
+}
+
+// Checks the helper itself: a test that throws inside a capture must not spoil the tests after it.
+TEST(LoggerConsole, AnExceptionInsideACaptureLeavesNothingBehind) {
+    Logger::init();
+    const bool before = Logger::color_enabled();
+    EXPECT_THROW(capture_console(!before, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ(Logger::color_enabled(), before);
+    // Were a stream still captured, this second capture would abort the program.
+    Console con = capture_console(false, [] { Logger::info("next"); });
+    EXPECT_TRUE(con.out.ends_with("] [INFO] next\n")) << con.out;
+    EXPECT_EQ(con.err, "");
 }
 
 TEST(LoggerConsole, TemplatesFormatBeforeLogging) {
@@ -195,18 +259,23 @@
 }
 
 TEST(LoggerLevels, EntriesBelowTheMinimumGoNowhere) {
-    Logger::set_min_level(LogLevel::Info);
-    Console dropped = capture_console(false, [] { Logger::debug("hidden {}", 1); });
-    EXPECT_EQ(dropped.out + dropped.err, "");
-    // Looks through the whole history and not just its last line, since an entry that was dropped
-    // leaves some older line as the last.
-    EXPECT_EQ(Logger::dump_history().find("hidden 1"), std::string::npos);
-
-    Logger::set_min_level(LogLevel::Debug);
-    Console shown = capture_console(false, [] { Logger::debug("shown {}", 2); });
-    Logger::set_min_level(LogLevel::Info);
-    EXPECT_NE(shown.out.find("[DBUG] shown 2"), std::string::npos);
-    EXPECT_TRUE(last_history_line().ends_with("[DBUG] shown 2"));
+    const LogLevel before = Logger::min_level();
+    {
+        const ScopedMinLevel min_level(LogLevel::Info);
+        Console dropped = capture_console(false, [] { Logger::debug("hidden {}", 1); });
+        EXPECT_EQ(dropped.out + dropped.err, "");
+        // Looks through the whole history and not just its last line, since an entry that was
+        // dropped leaves some older line as the last.
+        EXPECT_EQ(Logger::dump_history().find("hidden 1"), std::string::npos);
+    }
+    {
+        const ScopedMinLevel min_level(LogLevel::Debug);
+        Console shown = capture_console(false, [] { Logger::debug("shown {}", 2); });
+        EXPECT_NE(shown.out.find("[DBUG] shown 2"), std::string::npos);
+        EXPECT_TRUE(last_history_line().ends_with("[DBUG] shown 2"));
+    }
+    // The level found at the start is back, whichever it was.
+    EXPECT_EQ(Logger::min_level(), before);
 }
 
 TEST(LoggerHistory, HoldsTheLast16384LinesOldestFirst) {
@@ -325,17 +394,18 @@
 TEST(LoggerFile, ReceivesStrippedEntriesButNoRawLines) {
     TempDir dir;
     const auto path = dir / "logs" / "server.log";  // the folder is created
-    Logger::set_log_file(path, 10485760);
-    capture_console(true, [] {
-        Logger::info("\x1b[32mgreen\x1b[0m text");
-        Logger::raw("banner only \x1b[1mbold\x1b[0m");
-        Logger::rule();
-        // The unfinished sequence is dropped up to the end of the message, which leaves "cut "
-        // with its trailing space, as the pattern below expects.
-        Logger::warn("cut \x1b[12");
-    });
-    // An empty path closes the file, so the entry that follows must not appear in it.
-    Logger::set_log_file({}, 0);
+    {
+        const ScopedLogFile log_file(path, 10485760);
+        capture_console(true, [] {
+            Logger::info("\x1b[32mgreen\x1b[0m text");
+            Logger::raw("banner only \x1b[1mbold\x1b[0m");
+            Logger::rule();
+            // The unfinished sequence is dropped up to the end of the message, which leaves "cut "
+            // with its trailing space, as the pattern below expects.
+            Logger::warn("cut \x1b[12");
+        });
+    }
+    // The end of the scope has closed the file, so the entry that follows must not appear in it.
     Logger::info("after close");
 
     const std::string text = read_text_file(path);
@@ -381,10 +451,11 @@
         const auto older = dir / "server.log.1";
         test::write_text_file(older, "very old\n");
         test::write_text_file(path, std::string(c.size, 'x'));
-        Logger::set_log_file(path, kLimit);
-        // A short entry: the file below the limit stays below it.
-        capture_console(false, [] { Logger::info("!"); });
-        Logger::set_log_file({}, 0);
+        {
+            const ScopedLogFile log_file(path, kLimit);
+            // A short entry: the file below the limit stays below it.
+            capture_console(false, [] { Logger::info("!"); });
+        }
 
         const std::string now = read_text_file(path);
         if (c.rotated) {
@@ -409,13 +480,14 @@
     constexpr std::size_t kLimit = 4096;
     test::write_text_file(dir / "server.log.2", "from an older build\n");
     ::chmod((dir / "server.log.2").c_str(), 0644);
-    Logger::set_log_file(path, kLimit);
-    capture_console(false, [] {
-        // Each entry takes 190 bytes with its stamp and label, about 38,000 in all, so a file
-        // limited to 4096 has to rotate several times during the loop.
-        for (int i = 0; i < 200; ++i) Logger::info("entry {:03d} {}", i, std::string(150, 'e'));
-    });
-    Logger::set_log_file({}, 0);
+    {
+        const ScopedLogFile log_file(path, kLimit);
+        capture_console(false, [] {
+            // Each entry takes 190 bytes with its stamp and label, about 38,000 in all, so a file
+            // limited to 4096 has to rotate several times during the loop.
+            for (int i = 0; i < 200; ++i) Logger::info("entry {:03d} {}", i, std::string(150, 'e'));
+        });
+    }
 
     EXPECT_TRUE(read_text_file(path).find("entry 199 ") != std::string::npos);
     for (int n = 1; n <= Logger::kOldLogFiles; ++n) {
@@ -446,10 +518,9 @@
     // The file is opened inside the capture because the refusal is reported on stderr by
     // set_log_file itself.
     Console con = capture_console(false, [&] {
-        Logger::set_log_file(link, 10485760);
+        const ScopedLogFile log_file(link, 10485760);
         Logger::info("must not land in the link target");
     });
-    Logger::set_log_file({}, 0);
     EXPECT_NE(con.err.find("[logger] failed to open log file\n"), std::string::npos);
     EXPECT_EQ(read_text_file(target), "keep\n");
 
